When a cart has been read but its order is not stored, the log line gives only the reason. The refused answer carries no cart id either, so a shop's failed order cannot be matched with its log line. Make those log lines identify the cart.

Two places log an order that fails after its cart is read. `Refuse` logs `kOrderRefused` plus the reason, and the `catch` in the request handler logs `kOrderRefused` plus `error.what()`. Neither includes the cart, although both can reach it: `Refuse` through `session_.cart()`, the handler through `reading.cart`. The refused answer has empty members by design, so the log is the only place where support can connect a refusal with a cart. When two carts fail for the same reason, their log messages are identical.

I want both places to produce the same text, so I build it in one small function, `RefusalLine`, that takes the cart and the reason. Adding the id to the individual messages passed to `Refuse` would repeat it at each call and would still miss exceptions. Handling exceptions inside `OrderWriter` would not cover its constructor, which also runs inside the `try`. A free function serves the handler even when no writer was ever built.

The id goes after the reason, in quotes, so the existing wording stays intact at the start of the message and a search for it still matches. For cart `c-17` and a step that calls `Refuse("tabla ocupada")`, the message is `Pedido no grabado: tabla ocupada` today and becomes `Pedido no grabado: tabla ocupada (carrito "c-17")`. An exception whose text is `Argument error` goes from `Pedido no grabado: Argument error` to `Pedido no grabado: Argument error (carrito "c-17")`. An empty id shows as `(carrito "")`, which at least tells the reader that the shop sent none.

`Refuse` still returns false, and the `catch` still only logs, so the answer to the shop does not change. A request that yields no cart has no id to report, and its message stays as it is. Tests should pin down one refusal through `Refuse` and one through an exception, checking that each message contains both the reason and the cart id. Any check that compares a whole log line, rather than searching for the reason, still has to be looked for.

@@ -42,6 +42,15 @@
 // Decimals the per-unit VAT is rounded to before it goes into RIVA.
 constexpr int kUnitDecimals = 5;
 
+// The log line of a cart that was read but not stored. The refused answer carries no cart id, so
+// this line is what matches a refusal with the shop's cart. The id follows the reason.
+std::string RefusalLine(const CartRequest& cart, std::string_view reason) {
+  std::string line(kOrderRefused);
+  line += reason;
+  line += " (carrito \"" + cart.cart + "\")";
+  return line;
+}
+
 // One cart item as it will be written. quantity is the stock quantity after the pack conversion,
 // multiplied by the weight for weighed articles.
 struct OrderLine {
@@ -63,9 +72,10 @@
   std::optional<CartAnswer> Save();
 
  private:
-  // Logs the reason and returns false, so a step can end with return Refuse(...).
+  // Logs the reason with the cart's id and returns false, so a step can end with
+  // return Refuse(...).
   bool Refuse(const std::string& reason) {
-    run_.Log(std::string(kOrderRefused) + reason);
+    run_.Log(RefusalLine(session_.cart(), reason));
     return false;
   }
   bool OpenTables();
@@ -317,7 +327,8 @@
       state.answer = SavedCartAnswer(CartKind::kOrder, *saved);
     }
   } catch (const std::exception& error) {
-    run.Log(std::string(kOrderRefused) + error.what());
+    // The writer may not exist here (its constructor can throw), so the cart comes from the reading.
+    run.Log(RefusalLine(*reading.cart, error.what()));
   }
 }
 
